The main window screenshot test shows the window idle, connected and casting, and stops there. It does not cover what a user sees when the connection ends: the window growing back from compact to full size, the connect button returning and the stop button going away. A stale or unpainted lower half after that growth would go unnoticed. Please have the test also take the window back from casting to idle, check on the screen that the idle look has returned, and save that picture as main-window-disconnected.png beside the other screenshots.

The test drives one CMainDui inside a frameless QWidget dialog and reads real screen pixels through Grab. It first checks the idle picture, then switches the controls for the connected state, shrinks the dialog to 490 by 100, and finally swaps the start button for the stop button to get the casting picture. After casting.save the test body ends. So the window is only ever made smaller, and nothing looks at it once it becomes taller again.

That missing direction is the more delicate one. When the dialog shrinks, the pixels that remain were already on the screen. When it grows back to 315, the rows from 100 downwards have to be painted afresh, and the connect button, whose checked point is (130, 240), lies entirely in that new area. The casting picture has only rows 0 to 99, so it says nothing about that point. A user who disconnects relies on exactly this part of the window to connect again.

The idle expectations already exist, but they are written inline against the variable idle: the title band at (150, 90), the white face at (245, 130), the connect button at (130, 240), and more than 150 white title pixels. The returned window has to satisfy the same list. Copying these lines would leave two lists that can drift apart, so I move them into a helper, ExpectIdleLook, that takes any picture. The band colour moves out of the test body as kBand because the final step needs it too. The points, the colours and the threshold stay as they are, and the helper also checks that the picture is 490 by 315, as the compact step does for its own size. Both calls fail on the same line numbers, so the helper takes a short label and passes it to SCOPED_TRACE.

To return to idle, the test has to undo what it did to five buttons. I could hard-code which of them are hidden at idle, but that is the skin's decision, and the test would then carry a guess about it. Instead I record IsVisible for the start, stop, search, connect and disconnect buttons before the idle picture is taken, and I set those values again at the end. The restored button state is then the recorded one by construction, and a later change of the skin's defaults does not break the comparison. The other changes are undone directly: the level goes back to 0, optExpand is deselected, and the dialog is resized to 490 by 315.

I considered comparing the restored picture with the idle one pixel by pixel. That would be stricter, but the window has a password edit, and a blinking text cursor could probably make two correct pictures differ. The fixed points avoid that. On top of them I compare the point (265, 40) with the same point of the idle picture. The compact and casting checks find white there, where the sharing buttons are drawn, so this is the natural place to notice a button that has stayed behind.

Growing the window also raises a timing question. The resize is a request to the X server, and with a window manager running it may probably take effect only after some events have been handled. A single Grab straight after resize could then read whatever is behind the dialog. I therefore grab inside SpinUntil from TestSkin.h, which keeps the Qt events running and gives up after kPatientWaitMs, that is 60000 ms. The condition is the connect button's colour at (130, 240), because that point lies in the area that has just been uncovered. The last grabbed picture is kept and is the one that is checked and saved.

Take (130, 240) as an example. Today it is read once, in the idle picture, and has to be near (16, 52, 254). Suppose the lower part stayed white after the window grew back. The present test would still pass, because it never grows the window. With the new step, white differs from the band by 239 in red, far above the tolerance of 8 in Near, so the wait runs out and the check fails.

Take (265, 40) as the second example. While casting it is white, and the present test stops at that point. Suppose the idle picture has the band colour there and the stop button fails to disappear. The new comparison sets (255, 255, 255) against (16, 52, 254) and fails. If a skin were white there at idle as well, this one point could not tell the two apart, but the saved screenshot would still show the leftover button.

The additional picture is written as main-window-disconnected.png through ShotDir, so it follows QV_SCREENSHOT_DIR like the others. The three existing files keep their names, and the compact and casting checks stay untouched. The comment at the top of the file lists the looks and the screenshot names, so it has to mention the new one. Apart from that, the test only needs the utility and vector headers for the recorded visibility.

@@ -1,6 +1,7 @@
-// The main window for real on the display: shown in its idle look and, as an owner leaves it
-// once connected and while casting, in its compact look; the screen's pixels are saved as
-// screenshots (main-window.png, main-window-compact.png, main-window-casting.png) to
+// The main window for real on the display: shown in its idle look, as an owner leaves it once
+// connected and while casting, in its compact look, and back in its idle look after the
+// connection has ended; the screen's pixels are saved as screenshots (main-window.png,
+// main-window-compact.png, main-window-casting.png, main-window-disconnected.png) to
 // $QV_SCREENSHOT_DIR or the build tree.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "MainDui.h"
 #include "TestSkin.h"
@@ -36,6 +39,24 @@
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// The blue of the title band and of the connect button.
+const QColor kBand(16, 52, 254);
+
+// Checks that the picture shows the whole window in its idle look; `when` names the picture
+// in a failure.
+void ExpectIdleLook(const QImage& look, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(look.size(), QSize(490, 315));
+    EXPECT_TRUE(Near(look.pixelColor(150, 90), kBand));       // title band
+    EXPECT_TRUE(Near(look.pixelColor(245, 130), Qt::white));  // face
+    EXPECT_TRUE(Near(look.pixelColor(130, 240), kBand));      // connect button
+    // The title is drawn in white on the band.
+    int white = 0;
+    for (int x = 56; x < 200; ++x)
+        for (int y = 34; y < 66; ++y) white += Near(look.pixelColor(x, y), Qt::white);
+    EXPECT_GT(white, 150);
+}
+
 TEST(MainWindowShot, IdleAndCompactLooks) {
     ASSERT_NE(TestApp(), nullptr);
     ASSERT_TRUE(QFontDatabase::families().contains("WenQuanYi Micro Hei"));
@@ -51,16 +72,13 @@
     ASSERT_NE(dui.m_pProMic, nullptr);
     dui.m_pProMic->SetValue(0);
 
+    // Which of the buttons switched below the skin shows at idle.
+    std::vector<std::pair<CButtonUI*, bool>> idleButtons;
+    for (CButtonUI* button : {dui.m_pBtnStart, dui.m_pBtnStop, dui.m_pBtnSearch, dui.m_pBtnConnect, dui.m_pBtnDisConnect})
+        idleButtons.emplace_back(button, button->IsVisible());
+
     QImage idle = Grab(&dialog);
-    const QColor band(16, 52, 254);
-    EXPECT_TRUE(Near(idle.pixelColor(150, 90), band));       // title band
-    EXPECT_TRUE(Near(idle.pixelColor(245, 130), Qt::white));  // face
-    EXPECT_TRUE(Near(idle.pixelColor(130, 240), band));       // connect button
-    // The title is drawn in white on the band.
-    int white = 0;
-    for (int x = 56; x < 200; ++x)
-        for (int y = 34; y < 66; ++y) white += Near(idle.pixelColor(x, y), Qt::white);
-    EXPECT_GT(white, 150);
+    ExpectIdleLook(idle, "idle");
     EXPECT_TRUE(idle.save(ShotDir() + "/main-window.png"));
 
     // Connected: start sharing shown, the level moving, the compact window.
@@ -82,6 +100,23 @@
     QImage casting = Grab(&dialog);
     EXPECT_TRUE(Near(casting.pixelColor(265, 40), Qt::white));
     EXPECT_TRUE(casting.save(ShotDir() + "/main-window-casting.png"));
+
+    // Disconnected: the idle buttons, no level, the full window again.
+    for (const auto& [button, shown] : idleButtons) button->SetVisible(shown);
+    dui.m_pProMic->SetValue(0);
+    dui.m_pOptExpand->Selected(false);
+    dialog.resize(490, 315);
+    // The window may grow on the screen only after some events; the connect button lies in
+    // the part that comes back.
+    QImage disconnected;
+    EXPECT_TRUE(SpinUntil([&] {
+        disconnected = Grab(&dialog);
+        return Near(disconnected.pixelColor(130, 240), kBand);
+    }));
+    ExpectIdleLook(disconnected, "disconnected");
+    // Nothing of the sharing buttons stays behind.
+    EXPECT_TRUE(Near(disconnected.pixelColor(265, 40), idle.pixelColor(265, 40)));
+    EXPECT_TRUE(disconnected.save(ShotDir() + "/main-window-disconnected.png"));
 }
 
 }  // namespace
